The scripted test of a TWS that misbehaves after the session is up can pass without the misbehaviour having taken place. A stream that closes before the P&L is asked for satisfies the cases that expect the session to end, and the script may itself close the connection in cases where the client is supposed to. Each case should fail unless its bad bytes were really sent, and TWS should close first only where the case says it hangs up. Please also cover a hang-up inside a frame's length and one right after a whole message.

The poison test runs one scripted TWS per case. The script answers the requests of a connect, waits for request 92, the P&L request, and only then sends the bytes under test. After that the test watches the event stream. A case marked as skipped wants the 12.5 P&L to arrive, and every other case wants the stream to close without that figure. The second verdict is the weak one, because a closed stream is accepted whatever closed it.

The main hole is that nothing records whether the poison was sent. serve_then_poison returns void, and it returns in the same way when it reads "<eof>" before any P&L request as it does after the poison went out. If the client's stream ended at start for some unrelated reason, the test would see closed as true and metrics as false, and those are exactly the values that the non-skipped cases expect.

The second hole is who closes the socket. The lambda calls peer.close() after serve_then_poison in every case, although only the hang-up case is about TWS closing. The script's loop also ends by itself ten seconds after the handshake. A client that ignored a malformed message would then be cut off by the script and would report a closed stream. The test's own wait is kDeadline, five seconds from the start of the stream, so this needs a slow connect to matter. Even so, the verdict should not depend on how two timers happen to overlap.

Take the "too few fields" case, whose poison is the frame for "94|", and suppose the client closes its stream without ever sending request 92. Today the loop ends with closed true and metrics false, both expectations hold, and the case passes although the short message never left the script. With the new lines serve_then_poison returns false for that run, poisoned stays false, and the case fails with a text saying that the P&L was never asked for. When the client does ask, poisoned becomes true just before the bytes go out and the case passes as it does now.

The smallest way to carry this information is the return value. The script already knows the moment it reaches request 92, so a local flag set there and returned at the end is enough. I considered an atomic that the test reads while the script is still running, but FakeTws already offers wait(), which joins the script's thread. A plain bool written by that thread and read after the join is safe. It has to be declared before the FakeTws, because the destructor of FakeTws also waits for the thread, so the bool outlives the writer even when an ASSERT leaves the case early.

I also considered sending a healthy P&L update before the poison and requiring it to arrive, which would show that the stream was alive. That makes the test depend on an update queued just before a fatal message still being delivered, and I would have to check that promise first. The flag asks for less and closes the same hole.

For the second hole, the close belongs in serve_then_poison, in the branch taken when hang_up is set. The comment above the function already says that it hangs up there, while in fact it only returns and leaves the closing to its caller. Once the function closes the peer itself, the lambda needs no close of its own. In the other cases the connection stays open on the script's side until the FakeTws goes away, so a stream that closes was closed by the client. The client's contract supports this, since a malformed message ends the session without any help from the server. The managed-accounts test also calls the function, but without hang_up, and it can ignore the result.

With the hang-up in one place, two more cases are cheap. One sends two zero bytes, half of the four-byte length, and then closes. The other sends the whole unknown message 999 and then closes, so the connection ends exactly between frames. The existing "closed mid-message" case announces 64 bytes and delivers only two. Together the three stop inside the length, inside the payload and at a frame boundary, and each must end the session because the server has closed the socket.

The skipped case gets one more expectation, that the stream is not closed. When the 12.5 update arrives the loop stops with closed false, so this holds for a correct client. Its use is in a failure, where it separates a session that ended on the unknown message from one that merely went quiet.

The order at the end of a case matters. The script reads until the client has gone, so disconnect() has to come before wait(); otherwise a skipped case would sit there until the script's ten seconds ran out. In a hang-up case the script has already returned and the wait is over at once. The expectation on poisoned comes after both and applies to every case, skipped ones included.

@@ -23,24 +23,33 @@
 using tws::testing::Peer;
 
 // Answers the requests of a connect with empty downloads; once the P&L is
-// asked for, sends `poison`, then (unless it hangs up there) a P&L update
-// for that request.
-void serve_then_poison(Peer& peer, const std::string& poison, bool hang_up, const std::string& accounts = "DU111") {
+// asked for, sends `poison`, then either hangs up or sends a P&L update for
+// that request. Only a hang-up closes the connection from this side: in any
+// other case a stream that closes was closed by the client.
+// Returns whether the poison was sent: false when the client left, or the
+// script's time ran out, before the P&L was asked for.
+bool serve_then_poison(Peer& peer, const std::string& poison, bool hang_up, const std::string& accounts = "DU111") {
+    bool poisoned = false;
     peer.handshake(accounts, 43, false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string request = peer.read_frame(std::chrono::milliseconds(200));
-        if (request == "<eof>") return;
+        if (request == "<eof>") break;
         const std::string id = field(request, 0);
         if (id == "61") peer.send("62|1|");
         if (id == "16") peer.send("53|1|");
         if (id == "62") peer.send("64|1|" + field(request, 2) + "|");
         if (id == "92") {
+            poisoned = true;
             peer.send_bytes(poison);
-            if (hang_up) return;
+            if (hang_up) {
+                peer.close();
+                break;
+            }
             peer.send("94|" + field(request, 1) + "|12.5|1.5|2.5|");
         }
     }
+    return poisoned;
 }
 
 std::string framed(std::string_view text) { return tws::frame(tws::testing::wire(text)); }
@@ -76,7 +85,7 @@
         const char* what;
         std::string poison;
         bool skipped;  // true: the P&L after it still arrives
-        bool hang_up = false;
+        bool hang_up = false;  // true: TWS closes the connection after it
     };
     const Case cases[] = {
         {"unknown message id", framed("999|1|junk|"), true},
@@ -84,14 +93,14 @@
         {"non-numeric number", framed("94|abc|1|2|3|"), false},
         {"frame longer than the bound", std::string("\x7f\xff\xff\xff", 4) + "xx", false},
         {"closed mid-message", std::string("\0\0\0\x40", 4) + "94", false, true},
+        {"closed inside the frame length", std::string("\0\0", 2), false, true},
+        {"closed after a whole message", framed("999|1|junk|"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        bool poisoned = false;  // written by the script; read once it has ended
         FakeTws tws;
-        tws.serve([&](Peer& peer) {
-            serve_then_poison(peer, c.poison, c.hang_up);
-            peer.close();
-        });
+        tws.serve([&](Peer& peer) { poisoned = serve_then_poison(peer, c.poison, c.hang_up); });
         auto session = connect(config_for(tws), testing::fast_options());
         ASSERT_TRUE(session) << session.error().display();
         auto started = session->streamer->start();
@@ -111,12 +120,16 @@
             }
         }
         if (c.skipped) {
-            EXPECT_TRUE(metrics);
+            EXPECT_FALSE(closed) << "the session ended instead of skipping the message";
+            EXPECT_TRUE(metrics) << "the P&L after the skipped message did not arrive";
         } else {
-            EXPECT_TRUE(closed);
+            EXPECT_TRUE(closed) << "the stream is still open";
             EXPECT_FALSE(metrics);
         }
         session->handle->disconnect();
+        tws.wait();  // the script ends when the client has gone
+        // Without this a stream that closed for another reason would pass.
+        EXPECT_TRUE(poisoned) << "the P&L was never asked for, so the poison was not sent";
     }
 }
 
